When the running copy hangs, a later start such as the hot key's `potrina --toggle` waits a fixed ten seconds for the answer before it gives up. The connection and the sending come before that wait and have no time limit, so a full listen queue can hold the start indefinitely. Please let users set the limit through the environment variable `POTRINA_HAND_OVER_MS`, a whole number of milliseconds from 100 to 60000. Ignore any other value and keep ten seconds as the default. The limit should cover the whole hand-over: connecting, sending and waiting for the answer.

The only time limit today is `kReplyMs`, a constant of 10000. `HandOver` passes it to `ReadLine`, which computes its own deadline as `NowMs() + timeoutMs`. The clock therefore starts after the connection is made, the peer's credentials are checked and the request is sent. Nothing reads a setting, so a user who would rather have a new copy start after one second has no way to say so. Someone on a very slow machine cannot ask for more patience either.

The second gap is that the steps before `ReadLine` have no limit at all. The `::connect` call in `HandOver` is an ordinary blocking call, and on a Unix stream socket it blocks while the listener's queue is full. A running copy that no longer accepts connections can get into that state after a few presses of the hot key. `SendAll` can block as well if the peer's buffer is full, although a request of one short line makes that unlikely. A setting that governed only the answer would leave the worst wait untouched, so the limit and the setting belong together.

This matters because of what the caller does with the result. The launcher exits with 0 when `HandOver` returns true, and otherwise the program starts and deals with the request itself. A quick false is therefore useful, while a call that never returns leaves the user with neither the running copy nor a new one.

I choose an environment variable over a command-line option. `RequestFor` returns nothing for arguments it does not know, and the program itself then answers them, so a new option would also need support outside this code. A parameter on `HandOver` would change the declared interface and its caller. An environment variable can be read where the deadline is set, and it suits a desktop key binding, whose environment usually comes from the session.

`HandOverMs` reads `POTRINA_HAND_OVER_MS` and parses it with `std::from_chars`, which ignores the locale and reports overflow. It accepts the value only if the number takes up the whole text and lies between 100 and 60000 inclusive. In every other case it returns the default of 10000. I prefer ignoring a bad value to clamping it, because a value of 0 may be meant as "no limit" or as "do not wait", and turning it into 100 would be a guess. The lower bound keeps a typing slip from making every hand-over fail against a healthy copy.

For the limit itself, I compute one deadline in `HandOver` just before connecting and pass it to each step. The alternative is to give each step its own full allowance, but then the total could reach several times the number the user chose. `ReadLine` already works with a deadline internally, so it only needs to receive one instead of a duration. Its comment about a peer that sends byte by byte still holds, because each poll gets only the time that is left.

To bound the connection and the sending, I set `SO_SNDTIMEO` on the socket before each blocking call. On Linux this timeout applies to `connect` as well as to `send`. Switching the socket to non-blocking mode looks like the obvious alternative, but it fits badly here. A non-blocking `connect` on a Unix socket with a full queue fails at once with `EAGAIN` and leaves nothing to poll for, so I would need a loop that sleeps and retries. The send timeout lets the kernel wait and wakes the call as soon as there is room.

Two details of that option need care. A `timeval` of zero means no limit, so `LimitBlocking` must return false when no whole millisecond is left instead of passing zero on. Also, once a send timeout is set, a `connect` interrupted by a signal reports `EINTR` even where the kernel would otherwise restart it. `ConnectBy` therefore tries again on `EINTR` with the time that remains, just as `SendAll` does for its own call. Any other error, including the one for an expired timeout, ends the attempt.

Take a running copy whose socket accepts the connection but never answers, with the variable set to 1500. Under the present lines the value has no effect, and `ReadLine` gets the full 10000 ms. Under the new lines the deadline is 1500 ms after the start of the connection, so `HandOver` returns false after about a second and a half. With the value `500ms`, parsing stops before the letters, the text is not used up, and the limit remains 10000.

Now take a listener whose queue stays full for four seconds and which then accepts but stays silent, with the variable unset. Today the start waits four seconds in `connect` and then another ten for the answer, about fourteen in total. With one deadline, about six seconds remain for the answer and the total is ten. If the queue never empties, the present call does not return, while the new one gives up at ten seconds. This is the one difference that users notice without setting anything: time spent on connecting now counts against the ten seconds.

The request text, the comparison with `kRequestTaken` and the check that the peer has the same user ID stay as they are. The signature of `HandOver` does not change, so its caller compiles as before. The comment at the top should document the variable, its range and its default, because a user or packager has no other hint of it in this code.

A test can open an abstract listener of its own that never accepts, set the variable to 200 and check that `HandOver` returns false well before ten seconds. A second test should fill the listener's queue first, so that it is the connection that runs out of time. A listener that answers `ok` in time must still give true, both with the variable unset and with a valid value. The bounds 100 and 60000 deserve a check as well, but values that fall back to the default are slow to test through `HandOver`, so one such case is enough.

@@ -3,27 +3,39 @@
  * socket and compares the answer with the expected one. RequestFor gives nothing for arguments it
  * does not know, and HandOver gives false for a failure at any step, so its caller needs no error
  * codes. MayLoad stands apart: it judges a file by its type, owner and permission bits.
+ *
+ * HandOver gives up after ten seconds in all. POTRINA_HAND_OVER_MS in the environment sets another
+ * limit, a whole number of milliseconds from 100 to 60000; any other value is ignored.
  */
 #include "launcher/hand_over.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/session_name.h"
 
 namespace potrina::launcher {
 namespace {
 
-constexpr int kReplyMs = 10000;
+// The limit for a whole hand-over, from connecting to the answer, unless the environment sets one.
+constexpr int kHandOverMs = 10000;
+constexpr const char* kHandOverVariable = "POTRINA_HAND_OVER_MS";
+// The limits a user may set, both ends included.
+constexpr int kLeastHandOverMs = 100;
+constexpr int kMostHandOverMs = 60000;
 
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -60,8 +72,42 @@
   return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-bool SendAll(int fd, std::string_view bytes) {
+// The user's limit if the environment gives a usable one, else the default.
+int HandOverMs() {
+  const char* const text = std::getenv(kHandOverVariable);
+  if (!text) return kHandOverMs;
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  // The number must take up the whole text: "500ms" is ignored, not read as 500.
+  const auto [stop, failure] = std::from_chars(text, end, limit);
+  if (failure != std::errc{} || stop != end) return kHandOverMs;
+  return limit >= kLeastHandOverMs && limit <= kMostHandOverMs ? limit : kHandOverMs;
+}
+
+// Lets the next connect or send block until the deadline at most; false if no time is left.
+bool LimitBlocking(int fd, double deadline) {
+  const int left = int(deadline - NowMs());
+  // A timeout of zero would mean no limit at all.
+  if (left <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = left / 1000;
+  limit.tv_usec = (left % 1000) * 1000;
+  // On Linux the send timeout holds for connect too, which blocks while the listener's queue is full.
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+bool ConnectBy(int fd, const sockaddr_un& address, socklen_t length, double deadline) {
+  while (LimitBlocking(fd, deadline)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+    // With a timeout set, the kernel does not restart an interrupted connect by itself.
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+bool SendAll(int fd, std::string_view bytes, double deadline) {
   while (!bytes.empty()) {
+    if (!LimitBlocking(fd, deadline)) return false;
     // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE, which by default ends
     // the process. A short send goes round again with the rest.
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -72,12 +118,11 @@
   return true;
 }
 
-// The answer, up to its line's end, within the time given.
-std::string ReadLine(int fd, int timeoutMs) {
+// The answer, up to its line's end, as far as it has come by the deadline.
+std::string ReadLine(int fd, double deadline) {
   std::string line;
-  // One deadline for the whole answer: each poll gets only the time left, so a peer sending byte
-  // by byte cannot stretch it.
-  const double deadline = NowMs() + timeoutMs;
+  // Each poll gets only the time left until the deadline, so a peer sending byte by byte cannot
+  // stretch it.
   // The size is checked before each read, so 63 bytes without a line end can still grow to 127. On
   // a timeout, error or close, what has come so far is returned.
   while (line.size() < 64 && (line.empty() || line.back() != '\n')) {
@@ -134,14 +179,16 @@
   // Every byte within the length counts as part of an abstract name, trailing zeros too: a
   // five-letter name gives the offset plus 6.
   const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + socketName.size());
-  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return false;
+  // One deadline for all the steps: time spent on connecting is not given again for the answer.
+  const double deadline = NowMs() + HandOverMs();
+  if (!ConnectBy(socket.fd(), address, length, deadline)) return false;
   // Abstract sockets have no file permissions: whoever listens must be this user.
   ucred peer{};
   socklen_t peerLength = sizeof peer;
   if (::getsockopt(socket.fd(), SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0 || peer.uid != ::getuid())
     return false;
-  if (!SendAll(socket.fd(), request + '\n')) return false;
-  return ReadLine(socket.fd(), kReplyMs) == kRequestTaken;
+  if (!SendAll(socket.fd(), request + '\n', deadline)) return false;
+  return ReadLine(socket.fd(), deadline) == kRequestTaken;
 }
 
 bool MayLoad(const char* file) {
